Looking up a symbol by name returns the first match in table order. A file-local symbol can therefore hide the global one of the same name, and the emulator gets the wrong address. Within a symbol table, lookup should prefer global or weak symbols and use a local one only when there is no other match. Symbol entries cut off before their binding should count as truncated.

The symbol loop stores each entry's name and value in table order, and symbol_value() returns the first stored pair whose name matches. The binding, which says whether a symbol is local to one object file or shared by the whole program, is never read. ELF requires local symbols to precede the others in a symbol table. When a static function shares its name with a global one, the static function therefore wins the search. The board emulator looks up lzma_decode_to_memory by name, and a caller like that almost certainly wants the program-wide definition.

Take a table where a local lzma_decode_to_memory has value 0x80001000 and a later global one has value 0x80004000. At present the lookup gives 0x80001000. The binding is the top four bits of the info byte at offset 12 of an entry. Because half() reads big-endian, half(entry + 12) >> 12 yields exactly those bits. An info byte of 0x02 gives 0, which is local, and 0x12 gives 1, which is global. With the global entry stored ahead of the local one, the same lookup gives 0x80004000.

I could keep the binding beside each symbol and let symbol_value() choose, but symbols_ holds plain name and value pairs, and widening them means changing the class declaration. Ordering the entries while reading them needs no new member. Local symbols go into a temporary list, the others go straight into symbols_, and the local ones are appended after the loop. The search itself stays a first-match loop. I treat weak symbols like global ones, because a linked executable should not hold both a global and a weak definition of one name, so ranking them would add a rule with little use.

Local symbols must remain available, since someone may look up a static function on purpose. If the table holds only the local entry at 0x80001000, the lookup still returns that value, and among several local symbols of one name the first still wins. The preference applies within one symbol table: with two tables, the local symbols of the first would still precede the global ones of the second. An executable normally has just one such table, so I accept that. The comment in symbol_value() speaks of plain table order and has to describe the new order instead.

Reading the binding also touches bytes that the loop ignores today. An entry that the file cuts off after its value but before offset 14 now raises the truncation error from half(), where it was accepted before. That suits a damaged file. A test should pin down the local-then-global pair, a name with only a local entry, and two local entries of one name. A table size of 40 should still give two symbols, because the loop bound does not change.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t section_type_symbol_table = 2;
 constexpr std::uint32_t machine_mips = 8;
 constexpr std::uint32_t type_executable = 2;
+constexpr std::uint32_t symbol_binding_local = 0;
 
 }  // namespace
 
@@ -87,6 +88,9 @@
     const std::uint32_t strings = word(word(32) + link * section_size + 16);
     const std::uint32_t table = word(header + 16);
     const std::uint32_t size = word(header + 20);
+    // ELF tables list local symbols first. They are held back here and appended after the loop, so
+    // that a static function does not hide a global one of the same name.
+    decltype(symbols_) locals;
     // Symbol entries are 16 bytes; with a size of 40, two are read and the last 8 bytes ignored.
     for (std::uint32_t entry = table; entry + 16 <= table + size; entry += 16) {
         std::uint32_t name = strings + word(entry);
@@ -94,13 +98,20 @@
         // A name ends at its zero byte or at the end of the file.
         while (name < contents_.size() && contents_[name] != 0)
             text.push_back(static_cast<char>(contents_[name++]));
-        symbols_.emplace_back(text, word(entry + 4));
+        // The info byte at offset 12 holds the binding in its upper four bits: 0x12 is a global
+        // function, 0x02 a local one. half() puts that byte above the one at offset 13.
+        const std::uint32_t binding = half(entry + 12) >> 12;
+        auto& destination = binding == symbol_binding_local ? locals : symbols_;
+        destination.emplace_back(text, word(entry + 4));
     }
+    symbols_.insert(symbols_.end(), locals.begin(), locals.end());
 }
 
 std::optional<std::uint32_t> elf_file::symbol_value(const std::string& name) const
 {
-    // A linear search in table order, so the first of several symbols with one name wins.
+    // A linear search, so the first of several symbols with one name wins. read_symbols() stores
+    // the global and weak symbols of a table before its local ones, and otherwise keeps the order
+    // of the table; a local symbol is found only if no other symbol of its table has the name.
     for (const auto& [symbol, value] : symbols_) {
         if (symbol == name)
             return value;
